The tests of the move across file systems never ask the move for its own confirmation. A move that ignored the request to confirm, or copied files before the user answered, would go unnoticed.

Please cover the confirmed move. After Yes it should arrive as it does today, also when a taken name brings the copy's question next. The question should name both items, offer Yes and Cancel with Cancel as the default, and come before anything reaches the receiving folder. Refusing it with Cancel or Escape, or refusing the copy's question after it, should leave both sides untouched.

The call in `movesEveryItem` passes a literal `false` as the fourth argument of `moveFileListAcross`, which is the `confirm` parameter. The sixth argument is `true`, so the move does run its preliminary check, but that check has no reason to ask anything. I believe the other calls in this test class pass `false` as well. The move's own question is therefore an option that callers can request and that these tests do not exercise.

The contract in `filemanip.h` is clear enough to test against. With `checkFirst` the move runs `checkMoveFileListPossible()` first, and with `confirm` that function asks "Move confirmation!" and names the items. Questions carry Yes and Cancel, Cancel is the default, and Escape answers Cancel. A refused question makes the function return false. I can expect these points without knowing the exact wording of the message.

Two kinds of regression matter here. In the first, the across variant drops the `confirm` argument on its way to the check, and files move without the user being asked. In the second, the question appears but comes too late, after copying has begun. For the first I need the list of box titles, and for the second I need to look at the receiving folder while the box is still open.

For the Yes side, the table of `movesEveryItem` is the natural place. Its rows already state which box titles are expected, and the body compares outcomes, trees and contents. A confirmed move should give exactly the same arrivals as an unconfirmed one, so two more rows reuse all of those comparisons. One row has free names and the other has a taken `a.txt`.

The obvious way to switch the option on is a `confirm` column. It would repeat what the `boxes` column already says, since a row expects "Move confirmation!" exactly when it requests it, and every existing row would have to be rewritten to carry one more `false`. I prefer to derive `confirm` from `boxes` containing that title. The comparison of titles stays as strict as it is, and a requested question that does not appear leaves its queued answer unused, which fails `VERIFY_BOXES(answerer)`.

Take the row with the taken name as an example. Its expected titles are "Move confirmation!" followed by "Copy warning!". If the call kept its literal `false`, the move would ask only the copy's question, the answerer would hold the single title "Copy warning!" and one unused answer, and `VERIFY_BOXES(answerer)` would fail. With `confirm` derived from the list, the argument is `true`, both questions come in that order, and the outcomes are `a.txt: Replaced dst/a.txt` and `sub: Moved dst/sub`.

For an existing row such as "a folder of its name receives the entries", `boxes` is empty. The derived `confirm` is then false, the loop that queues answers starts at 0 and queues none, and the call receives the same arguments as today. The rows that are already in the table keep their meaning.

To pin down the timing I use the hook that `BoxAnswerer::expect` accepts, which runs while the box is open and before it is answered. The hook takes a snapshot of `dst` into `whileAsked`, and the test later compares it with `there`, taken before the move starts. Looking only at the final state would not help after a Yes, because by then the copies have arrived anyway. The move's question is the first box in both new rows, so its answer is queued first and the loop for the remaining answers starts at 1.

The properties of the question itself go into a small function, `verifyMoveQuestion`, because the Yes rows and the refused rows both need them. It checks the title, the two buttons, the default button and the names `a.txt` and `sub`. The exact sentence is not fixed by the documentation, so I search for the names in the text and the informative text together and do not guess the rest. If a name is missing, the failure message prints what the box showed.

The refusals need a different shape from the confirmed rows, since nothing may arrive. The table of `keepsEveryOriginal` compares whole box texts, and I do not have a documented text for the move's question. Fitting a row in there would mean a special case in a strict comparison. A separate test, `refusedQuestionMovesNothing`, leaves that comparison alone and can say precisely what a refusal means.

That test has three rows. Two of them refuse the move's question, one with Cancel and one with Escape, which `BoxAnswerer` presses when it is given `NoButton`. The third answers Yes to the move's question and Cancel to the copy's question that follows. The last title in `boxes` is the refused one and any title before it gets Yes, so the table needs only the titles and the refusing button.

Every row of that test puts an old `a.txt` into `dst` beforehand. In the first two rows this makes the expectation stronger: the copy's question would be due if the move went on, so a refusal that is ignored shows up as an extra title. In the third row the same file is what triggers the second question. For the Cancel row the values are one title, a result of false, no log record, and the outcomes `a.txt: Skipped` and `sub: Skipped` without targets.

A refusal also has to come before the check of the copies, so the test counts the calls of the progress callback and expects 0. Finally it compares snapshots of `src` and `dst` with those taken before the call. The one for `dst` includes the old `a.txt` with its content `old` and a line feed, so both an overwritten file and a leftover copy would be noticed.

I leave out the combination of `confirm` with `checkFirst` set to false. The documentation ties the question to the preliminary check, but it does not say outright that nothing is asked without that check, and I do not want a test to settle it by accident. The program itself needs no change for any of this, and no support header does either, because `SeenBox` already records the buttons, the default button and both texts.

@@ -33,6 +33,18 @@
 // The variable that makes a test process the move that its parent kills:
 // the roots of the two trees, "home:other".
 constexpr char killedMoveVariable[] = "DND_KILLED_MOVE_CHILD";
+
+// Fails the current test unless box is the move's own question about a.txt and sub: Yes and
+// Cancel, with Cancel as the default, and both items named. The rest of the wording is left open.
+static void verifyMoveQuestion(const SeenBox &box)
+{
+    QCOMPARE(box.title, QStringLiteral("Move confirmation!"));
+    QVERIFY(box.buttons == (QMessageBox::Yes | QMessageBox::Cancel));
+    QCOMPARE(box.defaultButton, QMessageBox::Cancel);
+    const QString shown = box.text + box.informativeText;
+    QVERIFY2(shown.contains(QStringLiteral("a.txt")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("sub")), qPrintable(shown));
+}
 
 // Qt Test runs init before and cleanup after each data row, so a row starts with fresh trees and
 // leaves nothing for the next. Most tests follow one pattern: take a snapshot of both sides, queue
@@ -46,6 +58,8 @@
     void cleanup();
     void movesEveryItem_data();
     void movesEveryItem();
+    void refusedQuestionMovesNothing_data();
+    void refusedQuestionMovesNothing();
     void keepsEveryOriginal_data();
     void keepsEveryOriginal();
     void originalThatStaysKeepsItsWholeCopy();
@@ -179,6 +193,17 @@
         << QStringList({ QStringLiteral("a.txt: Moved dst/a.txt"),
                QStringLiteral("sub: Replaced dst/sub") })
         << merged;
+    // A row that lists the move's own question makes the test ask for it. What arrives is the same
+    // as without the question.
+    QTest::newRow("after the move's own question")
+        << QString() << false << QStringList({ QStringLiteral("Move confirmation!") }) << moved
+        << tree;
+    QTest::newRow("the move's question, then the copy's")
+        << QStringLiteral("a.txt") << false
+        << QStringList({ QStringLiteral("Move confirmation!"), QStringLiteral("Copy warning!") })
+        << QStringList({ QStringLiteral("a.txt: Replaced dst/a.txt"),
+               QStringLiteral("sub: Moved dst/sub") })
+        << tree;
 }
 
 void TestMoveAcross::movesEveryItem()
@@ -199,7 +224,16 @@
     const QMap<QString, QByteArray> original = snapshot(*m_home, QStringLiteral("src"));
     LogCapture log;
     BoxAnswerer answerer(&log);
-    for (int i = 0; i < boxes.size(); ++i)
+    const bool confirm = boxes.contains(QStringLiteral("Move confirmation!"));
+    // The move's question comes first. The receiving folder is looked at while it is open, since
+    // after the Yes the copies arrive and no longer show when they were begun.
+    const QMap<QString, QByteArray> there = snapshot(*m_other, QStringLiteral("dst"));
+    QMap<QString, QByteArray> whileAsked;
+    if (confirm) {
+        answerer.expect(QMessageBox::Yes,
+            [&] { whileAsked = snapshot(*m_other, QStringLiteral("dst")); });
+    }
+    for (int i = confirm ? 1 : 0; i < boxes.size(); ++i)
         answerer.expect(QMessageBox::Yes);
     // Both start at -1, a value no count of bytes can have, so a check that never reports fails
     // the comparisons below.
@@ -207,7 +241,7 @@
     qint64 checkTotal = -1;
     QList<FileManip::ItemOutcome> result;
     QStringList files { source(QStringLiteral("a.txt")), source(QStringLiteral("sub")) };
-    QVERIFY(FileManip::moveFileListAcross(files, dest(), nullptr, false, autoRename, true, &result,
+    QVERIFY(FileManip::moveFileListAcross(files, dest(), nullptr, confirm, autoRename, true, &result,
         [&](qint64 checked, qint64 total) {
             lastChecked = checked;
             checkTotal = total;
@@ -220,6 +254,10 @@
     // Titles are compared as a list, so a box too many, one missing or one out of order fails the
     // row.
     QCOMPARE(seen, boxes);
+    if (confirm) {
+        verifyMoveQuestion(answerer.boxes().first());
+        QCOMPARE(whileAsked, there);
+    }
     QCOMPARE(log.count(), 0);
     QCOMPARE(described(result), outcomes);
     // Every byte was read back once.
@@ -250,6 +288,58 @@
     // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type
     // that st_mode also holds.
     QCOMPARE(deep.st_mode & 07777, mode_t(0750));
+}
+
+void TestMoveAcross::refusedQuestionMovesNothing_data()
+{
+    QTest::addColumn<QStringList>("boxes"); // titles; the last is refused, one before it gets Yes
+    QTest::addColumn<int>("refusal"); // the button that refuses, NoButton for Escape
+
+    const QStringList moveOnly { QStringLiteral("Move confirmation!") };
+    QTest::newRow("the move's question answered Cancel") << moveOnly << int(QMessageBox::Cancel);
+    QTest::newRow("the move's question left with Escape") << moveOnly << int(QMessageBox::NoButton);
+    QTest::newRow("the copy's question answered Cancel after the move's Yes")
+        << QStringList({ QStringLiteral("Move confirmation!"), QStringLiteral("Copy warning!") })
+        << int(QMessageBox::Cancel);
+}
+
+// A move that asks first and gets a refusal: nothing is copied, checked or
+// removed, and nothing is logged.
+void TestMoveAcross::refusedQuestionMovesNothing()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(int, refusal);
+
+    // The name is taken in every row, so a move that went on after the refusal of its own question
+    // would ask the copy's question and show one box too many.
+    m_other->file(QStringLiteral("dst/a.txt"), QByteArray("old\n"));
+    const QMap<QString, QByteArray> original = snapshot(*m_home, QStringLiteral("src"));
+    const QMap<QString, QByteArray> there = snapshot(*m_other, QStringLiteral("dst"));
+    LogCapture log;
+    BoxAnswerer answerer(&log);
+    for (int i = 1; i < boxes.size(); ++i)
+        answerer.expect(QMessageBox::Yes);
+    answerer.expect(QMessageBox::StandardButton(refusal));
+    int checkReports = 0;
+    QList<FileManip::ItemOutcome> outcome;
+    QStringList files { source(QStringLiteral("a.txt")), source(QStringLiteral("sub")) };
+    QVERIFY(!FileManip::moveFileListAcross(
+        files, dest(), nullptr, true, false, true, &outcome, [&](qint64, qint64) {
+            ++checkReports;
+            return true;
+        }));
+    VERIFY_BOXES(answerer);
+    QStringList titles;
+    for (const SeenBox &box : answerer.boxes())
+        titles << box.title;
+    QCOMPARE(titles, boxes);
+    verifyMoveQuestion(answerer.boxes().first());
+    QCOMPARE(checkReports, 0);
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(described(outcome),
+        QStringList({ QStringLiteral("a.txt: Skipped"), QStringLiteral("sub: Skipped") }));
+    QCOMPARE(snapshot(*m_home, QStringLiteral("src")), original);
+    QCOMPARE(snapshot(*m_other, QStringLiteral("dst")), there);
 }
 
 void TestMoveAcross::keepsEveryOriginal_data()
